Someone who works with the keyboard and a screen reader learns little about a dock from its row. The Tab key stops at the switch alone, and nothing there tells how many items the dock holds, what they are called, or why a preset can't change a dock that is turned off. The preview icons give a name but not whether it belongs to a folder, a file or an application. The switch should convey what the row shows, with counts that match the icons and the "+N" badge, and each preview icon should convey its item's kind. What the row draws stays the same.

The row puts its information into small widgets: preview icons, a badge with the count of the rest, and sometimes a badge saying that the dock is turned off. None of this is tied to the control that receives the focus. `switch_` gets `Qt::StrongFocus`, and the next thing set on it is the `onRequest` handler. No accessible description is given there, so a screen reader that lands on the switch probably announces its accessible name and its checked state and stops.

The preview icons have a smaller gap of the same sort. The `DockPreviewIcon` constructor sets the accessible name to `item_.name` and says nothing about `item_.kind`. A folder called "Notes" and an application called "Notes" look different on screen, but they have the same accessible name and nothing else to tell them apart.

Qt already has the right place for this, which is the accessible description. The name should stay short, because it identifies the control, and other code may rely on it. The description is supplementary text that assistive technology can read after the name or on request. So I leave the accessible names alone and fill in descriptions on the switch and on each icon.

One alternative is to make every icon and badge a focus stop. That would put up to twelve extra Tab presses in each row when the limit is 10, and these widgets have no action to perform once they are reached. A summary on the switch gives the same facts at the one stop that is useful anyway. I also don't copy the summary to the row widget itself, because the same long text would then be offered twice for one dock.

The summary has to agree with the strip, and here the present code has an awkward spot. `hiddenItemCount` clamps the preview limit to at least 0 and at most the number of items sent, and the row's constructor repeats that clamp in its own expression. A comment warns that the two must agree or the badge won't add up with the icons. The summary would need a third copy of the rule. I therefore move it into one helper, `previewedItemCount`, and let `hiddenItemCount`, the icon loop and the summary call it. The results are the same as now: a limit of -1 still gives 0 previewed items, and a limit of 10 with 12 items sent still gives 10.

The wording comes from `stripSummary`. It adds the previewed and hidden counts, writes "1 item" or "N items", lists the names of the previewed items, and ends with the number left over. Take a dock that sends 12 items, reports a total of 14 and is shown with a limit of 10. Today the row has ten icons and a "+4" badge, and these lines give the switch no description. With the new lines the description reads "14 items: ", then the ten names separated by commas, then " and 4 more".

A small dock shows the singular. With one folder named "Notes", no reported total and the same limit, the switch's description becomes "1 item: Notes", with nothing after the name because nothing is hidden. The icon for that folder keeps the accessible name "Notes" and gains the description "Folder".

I count previewed plus hidden items instead of reading the reported total directly, because that total can be too low. The comment in `hiddenItemCount` gives the case of 2 reported with 5 previewed, where the difference of -3 becomes 0. Quoting the report would produce "2 items" followed by five names. The sum gives "5 items", which is what the strip displays. For a report of 14 with ten previewed, the sum is 14 again, so the ordinary case loses nothing.

Names come from another application, so they need some care. An item whose name is empty would leave a hole between two commas, and in that case the summary uses the word for its kind. A name may also contain "%1", which a chained `arg()` call could mistake for a placeholder. The names are joined and appended to text whose number is already filled in, so they are never treated as a format string. If the limit is 0 while the dock has items, there are no names to list, and the summary ends after the count.

Two other states of the row have to be covered. When the dock has no items, the strip is not built, and the description takes the text of `emptyCaption_`, so the spoken and the written wording can't drift apart. When `disabledBadge_` exists, its tooltip goes first, since it explains why a preset can't change the dock, and a listener shouldn't have to sit through ten names before hearing it. Reusing the tooltip avoids a second copy of that explanation.

The description is set once, in the constructor, and I think that is enough. It depends on the dock's data and the preview limit, and not on the selection. The integration view calls `setSelected` on its rows, but a change of selection alters none of the text, because the switch reports its checked state separately. `kindWord` follows the enumeration and treats an unlisted value as an application, in line with the rule its comment refers to in `fallbackSymbol`.

A test should read `selectionSwitch()->accessibleDescription()` for the dock with 12 sent and 14 reported items, for a single item, for an empty dock and for a disabled one, checking in the last case that the explanation comes before the item list. It should also cover the 2 reported against 5 previewed case, a limit of 0, an empty item name and a name containing "%1". One check per kind on a preview icon's description is sufficient. The existing expectations on `hiddenItemCount` and on the number of preview icons should hold as they are, and they protect the shared clamp.

@@ -4,7 +4,8 @@
  * paints from that; hovering over a preview or the badge shows a HoverBubble, a separate tool
  * window made on first use. The row doesn't decide the selection: a click or a switch request
  * calls onToggle_, and the owner sends the outcome back through setSelected. That handler can lead
- * to the row being replaced, so it is copied before it is called.
+ * to the row being replaced, so it is copied before it is called. The switch is the row's one stop
+ * for the Tab key, so its accessible description tells what the rest of the row shows.
  */
 #include "app/pelloray/views/PellorayRow.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 namespace tarnwick {
 
 using actionviews::TextStyle;
+
+namespace {
+
+// The number of items the row draws as icons: the first previewLimit of those sent, or all of them
+// when fewer were sent. A negative limit counts as 0. The icons, the badge and the summary for
+// assistive technology all go by this number, so that they add up.
+std::size_t previewedItemCount(const PellorayInfo& dock, int previewLimit)
+{
+    return std::min(static_cast<std::size_t>(std::max(previewLimit, 0)), dock.items.size());
+}
+
+} // namespace
 
 // Counts what the preview leaves out, measured against the dock's reported total when there is
 // one. With a total of 14, 12 items sent and a limit of 10, the result is 14 - 10 = 4; without a
@@ -40,10 +54,7 @@
 {
     const auto sent = static_cast<std::int64_t>(dock.items.size());
     const std::int64_t total = dock.itemCount.value_or(sent);
-    // A negative limit counts as 0, and the preview can't exceed the items sent. The row's
-    // constructor clamps in the same way, and the two must agree or the badge won't add up with
-    // the icons.
-    const std::int64_t previewed = std::min<std::int64_t>(std::max(previewLimit, 0), sent);
+    const auto previewed = static_cast<std::int64_t>(previewedItemCount(dock, previewLimit));
     const std::int64_t hidden = total - previewed;
     // A reported total below the number previewed would go negative: 2 reported with 5 previewed
     // gives -3, which becomes 0.
@@ -101,6 +112,45 @@
 QString plain(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The word for an item's kind. The preview tells a folder from an application by its picture,
+// which assistive technology can't read.
+QString kindWord(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::application: return "Application";
+    case ItemKind::file: return "File";
+    case ItemKind::folder: return "Folder";
+    case ItemKind::widget: return "Widget";
+    case ItemKind::system: return "System item";
+    }
+    // As in fallbackSymbol, any other value counts as an application.
+    return "Application";
+}
+
+// Tells in words what the icon strip shows, for a dock that sent items. With 12 items sent, a
+// total of 14 and a limit of 10, it is "14 items: ", the first ten names and " and 4 more".
+QString stripSummary(const PellorayInfo& dock, int previewLimit)
+{
+    const std::size_t previewed = previewedItemCount(dock, previewLimit);
+    const std::int64_t hidden = hiddenItemCount(dock, previewLimit);
+    // The sum and not the reported total, which can be lower than the number of icons.
+    const std::int64_t count = static_cast<std::int64_t>(previewed) + hidden;
+    QString summary = count == 1 ? QString("1 item") : QString("%1 items").arg(count);
+    // With a limit of 0 there are no names to list, and the count stands alone.
+    if (previewed == 0)
+        return summary;
+    QStringList names;
+    for (std::size_t i = 0; i < previewed; ++i) {
+        const PublishedItem& item = dock.items[i];
+        names << (item.name.empty() ? kindWord(item.kind) : plain(item.name));
+    }
+    // The names are appended and not passed to arg(), since one may hold a "%1" of its own.
+    summary += ": " + names.join(", ");
+    if (hidden > 0)
+        summary += QString(" and %1 more").arg(hidden);
+    return summary;
 }
 
 // Plain text only: names come from another application.
@@ -232,6 +282,7 @@
 {
     setFixedSize(iconSize, iconSize);
     setAccessibleName(plain(item_.name));
+    setAccessibleDescription(kindWord(item_.kind));
     setAttribute(Qt::WA_Hover);
 }
 
@@ -378,10 +429,8 @@
     if (!dock_.items.empty()) {
         auto* strip = new QHBoxLayout;
         strip->setSpacing(8);
-        // Uses the same limits as hiddenItemCount: with 12 items sent, a total of 14 and a limit
-        // of 10, the row shows ten icons and "+4".
-        const auto previewed = std::min<std::size_t>(static_cast<std::size_t>(std::max(previewLimit, 0)),
-                                                     dock_.items.size());
+        // With 12 items sent, a total of 14 and a limit of 10, the row shows ten icons and "+4".
+        const std::size_t previewed = previewedItemCount(dock_, previewLimit);
         for (std::size_t i = 0; i < previewed; ++i)
             strip->addWidget(new DockPreviewIcon(dock_.items[i], kIconSize));
         // The badge is left out at zero, so badge_ is set only when something is hidden.
@@ -406,6 +455,14 @@
     // handler, which stores the choice and sets the switch through setSelected.
     switch_->setAttribute(Qt::WA_TransparentForMouseEvents);
     switch_->setFocusPolicy(Qt::StrongFocus);
+    // The Tab key stops here and nowhere else in the row, so the switch also describes what the
+    // row shows. The reason a preset can't change the dock comes first, before a list of names
+    // that can be long.
+    QStringList about;
+    if (disabledBadge_)
+        about << disabledBadge_->toolTip();
+    about << (emptyCaption_ ? emptyCaption_->text() : stripSummary(dock_, previewLimit));
+    switch_->setAccessibleDescription(about.join(" "));
     // The requested value is ignored, because the handler flips the stored choice by itself.
     // Calling a copy keeps the function alive even if the handler ends up replacing this row.
     switch_->onRequest = [this](bool) {
